The rules for which characters may appear in the INDI root path, the driver name and the custom device name are each spelled out as a chain of character comparisons inside an inline predicate. To see what a part accepts, a maintainer has to decode ranges, escapes and negations, and the two lists of refused characters are hard to compare. Please make each part's character rule readable at a glance, with the reason for it beside it. The same inputs must be accepted and refused as today, and the error messages must stay as they are.

Three checks decide what may go into a FIFO line, and all three have the same shape: an algorithm call over an iterator pair with a lambda whose body is a chain of comparisons joined by `||`. The root check in `Driver_Path` and `Is_Valid_Custom_Name` use `std::none_of` with characters to refuse, while `Is_Valid_Driver_Name` uses `std::all_of` with characters to accept. The rule is really a set of characters in each case, but the code never shows it as a set.

That matters here because these rules are the whole substance of the checks. The root refuses a blank, a double quote, a single quote and a backslash, whereas the custom name refuses only the double quote and the backslash. The difference is deliberate: the root is written without quotes and the name is written inside them. Today I have to compare two lambdas term by term to notice it, and both repeat the `Is_Control(c)` term.

I want each set to be a named string constant, and the standard string searches to do the work. `find_first_not_of` fits the driver name, because any character outside the accepted set makes the name invalid. `find_first_of` fits the two refusing checks. Those two also share the control character rule, so a small helper, `Is_Free_Of`, combines it with the set that the caller passes. The emptiness tests stay at the call sites, since a helper with that name should not quietly refuse an empty string.

I considered giving each lambda a name and leaving its comparisons alone. That would tidy the call sites, but the chains would merely move. I also considered putting the control characters into the sets, so that one search covers everything. This works badly, because the set would need a zero byte, and a set passed as a C string ends at the first zero. Keeping `Is_Control` as a predicate for `std::none_of` avoids that trap and keeps its two comparisons, which are already short and clear.

The zero byte deserves care in the inputs as well, because a `std::string` can hold one. In a root or custom name, `find_first_of` does not look for it, but `Is_Control` still refuses it, as 0 is below 0x20. In a driver name, the accepted set does not include the terminator, so `find_first_not_of` stops at the zero byte and the name is invalid, as it is now. Bytes above 0x7f also keep their treatment. `Is_Control` takes an `unsigned char`, so the UTF-8 bytes of a degree sign, 0xc2 and 0xb0, are not mistaken for control characters even where `char` is signed, and a custom name may still contain them.

Take the root `/home/my indi`. The present lambda returns true for the blank, `root_ok` becomes false and the exception is thrown. With the new lines, `find_first_of` returns position 8, `Is_Free_Of` returns false, and the same exception follows. For the driver name `a/b`, the present `std::all_of` fails at the slash, and the new search finds that slash at position 1, so both give false. The name `indi_asi_ccd` passes both versions, since the new search returns `npos`.

Some comments have to move with the rules. The remark about explicit ranges no longer fits once there are no ranges, so the point about the locale and the missing slash belongs beside the accepted set. The opening comment says that the `Is_Valid` functions hold the rules, which is only partly true afterwards, because the sets carry the character part. The functions still hold the rest, such as the refusal of `.` and `..`.

No signature or message text changes, so callers that build lines or run the checks directly need no adjustment. A test should pin down the boundary between the sets: a single quote and a blank are accepted in a custom name but refused in a root. It should also cover an embedded zero byte in all three parts, the bytes 0x1f and 0x7f, and every accepted driver name character, because a letter missing from a spelled-out alphabet is the most likely slip in this approach.

@@ -1,8 +1,9 @@
 /*
  * Builds the start and stop commands for the INDI server's FIFO out of checked parts. Both line
  * builders go through Driver_Path and Quoted_Name, which throw before any text is returned, so a
- * caller never receives a partial line. The Is_Valid functions hold the rules and the Check
- * functions turn a failure into an exception.
+ * caller never receives a partial line. The character sets below say which characters a part may
+ * hold, the Is_Valid functions add the remaining rules, and the Check functions turn a failure into
+ * an exception.
  */
 #include "indi/ui/fifo_lines.h"
 
@@ -15,14 +16,30 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The characters a driver name may hold. Spelling them out keeps the result independent of the
+// locale. With "/" left out, the name cannot point outside the "bin" folder.
+constexpr char kDriverNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "._+-";
+
+// The characters refused in addition to control characters. The root is written without quotes and
+// the custom name between double quotes, so only the root has to refuse blanks and single quotes.
+constexpr char kRootForbidden[] = " \"'\\";
+constexpr char kCustomNameForbidden[] = "\"\\";
+
+// True when the text holds no control character and none of the forbidden ones.
+bool Is_Free_Of(const std::string& text, const char* forbidden) {
+    return std::none_of(text.begin(), text.end(), Is_Control) &&
+           text.find_first_of(forbidden) == std::string::npos;
+}
+
 // The driver path is read as one word: no blank, quote or control character.
 std::string Driver_Path(const std::string& root, const std::string& executable) {
     // The root is written without quotes, so a blank would split the path into two words. "/" is
     // allowed here, unlike in the executable name.
-    const bool root_ok = !root.empty() && std::none_of(root.begin(), root.end(), [](unsigned char c) {
-        return Is_Control(c) || c == ' ' || c == '"' || c == '\'' || c == '\\';
-    });
-    if (!root_ok)
+    if (root.empty() || !Is_Free_Of(root, kRootForbidden))
         throw std::runtime_error(
             "The INDI path cannot be used to start drivers: it must not contain blanks, quotes, "
             "backslashes or control characters");
@@ -41,18 +58,11 @@
 
 bool Is_Valid_Driver_Name(const std::string& executable) {
     if (executable.empty() || executable == "." || executable == "..") return false;
-    // Explicit ranges keep the result independent of the locale. With "/" left out, the name
-    // cannot point outside the "bin" folder.
-    return std::all_of(executable.begin(), executable.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '_' || c == '+' || c == '-';
-    });
+    return executable.find_first_not_of(kDriverNameCharacters) == std::string::npos;
 }
 
 bool Is_Valid_Custom_Name(const std::string& name) {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
-        return Is_Control(c) || c == '"' || c == '\\';
-    });
+    return !name.empty() && Is_Free_Of(name, kCustomNameForbidden);
 }
 
 void Check_Driver_Name(const std::string& executable) {
